In the user information box, a connected user's name that mixes ASCII and Chinese characters can be cut through the middle of a character at the 16-byte limit, so it ends in a garbage character. The shortened name should end on a whole character.

When connected, ShowUserInfo takes at most 16 bytes of userName, stopping at the first NUL, and converts them from GBK for Label7. The limit counts bytes, but a Chinese character takes two bytes in GBK. Eight such characters fit exactly, which is the case the comment describes. An odd number of ASCII characters before the Chinese ones shifts the pairs, so byte 16 can be the first half of a character. The GBK codec turns bytes that form no character into U+FFFD, so the label then ends in a replacement mark.

Take "a" followed by eight times 中, whose bytes are D6 D0. That is 17 bytes. The present substr keeps "a", seven whole characters and a lone D6, so the label shows the seven characters and then U+FFFD. With the new helper, GbkPrefix, the walk reaches offset 15, sees that a two-byte character would end at 17, and returns the first 15 bytes: "a" and seven whole characters. Plain "demo" comes out as "demo" either way.

Looking only at the last byte kept is not enough, because second bytes such as D0 fall in the same range as lead bytes. The text has to be walked from its start, with 0x81 to 0xFE counted as the first of two bytes. Converting first and then counting characters would avoid the split, but it would change what the limit of 16 means, so I keep the limit in bytes.

The NUL rule has to survive: a test passes "demo\0junk" with nine bytes, and strnlen still bounds the result there. A stray lead byte just before a NUL must not pull the NUL into the text, so when the walk does not cross the limit, the helper returns exactly the length strnlen found. A test should pin the 17-byte name above, eight Chinese characters kept whole, and the name with the embedded NUL.

@@ -28,6 +28,21 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The start of a GBK text, up to its first NUL and at most `limit` bytes, without a character cut
+// in half by the limit. The walk starts at the front because a second byte can look like a first
+// one: 0x81 to 0xFE begins a two-byte character, any other byte there stands alone.
+std::string GbkPrefix(const std::string& text, std::size_t limit) {
+  const std::size_t size = strnlen(text.c_str(), limit);
+  std::size_t end = 0;
+  while (end < size) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > limit) return text.substr(0, end);
+    end += width;
+  }
+  return text.substr(0, size);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w = 220) {
   auto* l = new QLabel(Q(text), parent);
@@ -91,8 +106,8 @@
   if (!connected) return;
   for (QLabel* l : {Label7, Label8, Label9}) l->setEnabled(true);
   // The limit of 16 counts GBK bytes, not characters, so it holds eight Chinese characters. The
-  // text also ends at the first NUL.
-  Label7->setText(platform::QStringFromGbk(userName.substr(0, strnlen(userName.c_str(), 16))));
+  // text also ends at the first NUL, and a character that would cross the limit is left out whole.
+  Label7->setText(platform::QStringFromGbk(GbkPrefix(userName, 16)));
   Label9->setText(QString::fromStdString(platform::GbkToUtf8(ReadIniText("Server", "dsActual", 63, kServerIni))));
   Label8->setText(Q(ExpiryText(expiry).c_str()));
 }
